The HDMA cost test measures how many passes the counting loop loses, but on frames that are run without being drawn. A frame's drawing replays its HDMA writes, and nothing here pins down that this leaves the loop's count alone. Add a case showing that the loop makes the same passes whether no frame, each frame or alternate frames are drawn, with HDMA channels working. Otherwise game speed could depend on skipped pictures.

The two EXPECT_NEAR checks on `none - one` and `none - four` compare mean pass counts with the expected HDMA time, and each allows an error of `kClocksPerPass`. They establish what HDMA costs, but they say nothing about drawing. The runtime lets a driver run a frame's HDMA with `dma_stepHdma`, without the B-bus writes, and make those writes later through `dma_replayHdmaLine` when it draws. If that replay charged the CPU or moved a channel for good, the game would run differently on frames whose picture is skipped. The interpreted game's driver probably works this way, so the loop program is a good place to pin it down.

I compare whole sequences of counts instead of means. Suppose three undrawn frames give 9000, 9000 and 8200 passes, and a drawing costs the last frame one pass, giving 8199. The mean moves by a third of a pass, which a tolerance of one pass absorbs. Comparing the vectors for equality fails and prints both lists. `passes_after` already yields the count for one NMI interval, so a small helper that collects it over a range is enough, and `mean_passes` stays as it is.

Exact equality needs both runs to start from the same state. I could shut the console down and call `SnesInit` again, but a rollback blob is simpler and is documented to resume bit-exactly. I save it after four frames, before any channel is switched on, and load it ahead of each drawn run. The load also restores work RAM, so the counts the first run wrote for later NMIs are gone, and a drawn run cannot pass by reading stale values. The collected range starts at `kStart + 1`, so the intervals it covers lie after the load.

Drawing every frame and drawing every second frame are separate cases. The second one mixes drawn and skipped frames, which is where a replay that leaves something behind for the next frame would show. An argument of 0 means no drawing, and the lambda tests for it before the modulo, so there is no division by zero. The frames run up to `kFirstDmaNmi`, and the last collected interval ends at that NMI, so the general DMA phase that follows stays out of the counts.

The comparison would be empty if HDMA never worked in these frames. I therefore assert first that the last undrawn interval has fewer passes than the first one. With four channels the hold is `four_channel_hold(225)`, or 27,564 clocks, which at 36 clocks a pass is about 765 passes, far more than the one-pass jitter of an NMI landing between instructions. The failed case is identified by a trace of the drawing interval. Nothing in the runtime has to change, since the case states what the replay interface already promises.

@@ -53,6 +53,13 @@
 // Passes of the loop between NMI n and NMI n + 1 (counted from 1).
 int passes_after(int n) { return uint16_t(word_at(kSnap + 2 * n) - word_at(kSnap + 2 * (n - 1))); }
 
+// The passes after each NMI from first to last, in order.
+std::vector<int> passes_after_each(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(passes_after(n));
+  return out;
+}
+
 double mean_passes(int first, int last) {
   double sum = 0;
   for (int n = first; n <= last; ++n) sum += passes_after(n);
@@ -97,6 +104,32 @@
   const double none = mean_passes(2, 6), one = mean_passes(9, 15), four = mean_passes(17, 23);
   EXPECT_NEAR((none - one) * kClocksPerPass, kOneChannelFrame, kClocksPerPass);
   EXPECT_NEAR((none - four) * kClocksPerPass, four_channel_hold(225), kClocksPerPass);
+}
+
+// Drawing a frame replays its HDMA writes but takes no more of the CPU's
+// time: the loop makes the same passes in every frame, drawn or not.
+TEST_F(HdmaCostProgram, TheLoopMakesTheSamePassesWhenFramesAreDrawn) {
+  constexpr int kStart = 4;  // before the NMI that switches channel 0 on
+  for (int f = 0; f < kStart; ++f) RtlRunFrame(0);
+  std::vector<uint8_t> start(RtlRollbackSnapshotBound());
+  start.resize(RtlRollbackSaveToMemory(start.data(), start.size()));
+  ASSERT_FALSE(start.empty());
+  // Runs on to NMI 24, drawing one frame in draw_every (0: none).
+  auto run = [](int draw_every) {
+    for (int f = kStart; f <= kFirstDmaNmi; ++f) {
+      RtlRunFrame(0);
+      if (draw_every != 0 && f % draw_every == 0) g_rtl_game_info->draw_ppu_frame();
+    }
+    return passes_after_each(kStart + 1, kFirstDmaNmi - 1);
+  };
+  const std::vector<int> undrawn = run(0);
+  // The frames go from no channel working to four.
+  ASSERT_LT(undrawn.back(), undrawn.front());
+  for (const int draw_every : {1, 2}) {
+    SCOPED_TRACE(draw_every);
+    ASSERT_TRUE(RtlRollbackLoadFromMemory(start.data(), start.size()));
+    EXPECT_EQ(run(draw_every), undrawn);
+  }
 }
 
 TEST_F(HdmaCostProgram, AGeneralDmaAcrossHdmaLinesEndsLaterByTheirTime) {
